In the dynamic images dialog, the only way to give an entry its image is to click the thumbnail and go through the file picker, once per entry. Someone who already has the folder open in a file manager must find that folder again for each value. Let the user drop a single local image file onto an entry's thumbnail. The thumbnail should show that it will take the file. A dropped file must meet the same extension check, refusal message and immediate update of the designer as a picked one, and the user's file must never be moved.

The thumbnail in addEntryParts is a plain QToolButton whose only connected action is clicked, which runs pickImage for the row's index. A QToolButton does not accept drops by default, so a file dragged from a file manager onto a thumbnail has no effect. Every image therefore costs a trip through the picker, although the thumbnail is the natural target: it is the picture of exactly the entry the user wants to change.

This matters in this dialog because entry i is the image shown for widget value i + 1. Filling the list means assigning a series of files to a series of positions, and those files probably lie side by side in one folder. Dropping each file on its position states the assignment directly.

The rules a dropped file has to follow already exist, but they sit inside pickImage. It ignores an empty path, checks the index against the list size, refuses a wrong extension through isImageFileOf, tells m_messages if one is set, logs the path and writes it into the list. A second copy of these steps in a drop handler would soon drift from the first. I want one place that decides whether a path may become an entry.

I put these steps into a file-local function, storeImageFile, which takes the entries, the index, the path and the message sink, and returns whether it stored anything. A new member function would need a declaration in the class, and that is not necessary: the function needs nothing from the editor except the list and the sink, and both can be passed in. Sending the list and rebuilding the rows stay with the editor's own methods, because sendList and rebuild are protected members of the base class.

pickImage then returns when there is no path or when storeImageFile returns false, and otherwise goes on to sendList as it does today. The order of the checks is the same as before: empty path, then index, then extension. An index that is no longer in the list still ends silently, even if the file also has a wrong extension, and a refusal still leaves the list unchanged.

For the drop itself I use a small subclass of QToolButton in the anonymous namespace. An event filter on the editor would be the alternative, but it would need an override declared in the class and a way to map each button back to its index. The subclass takes a callback instead, and needs no Q_OBJECT because it declares no signals or slots. It is still a QToolButton, so the object name, the icon, the tooltip and the connection to clicked work on it unchanged.

The button accepts a drag only when it carries exactly one URL and that URL is a local file. draggedFile returns an empty string in every other case, since toLocalFile gives an empty string for a URL that is not a local file. I considered spreading several files over the following entries, but that would overwrite neighbours the user did not point at, so a drag of two files is simply not accepted.

The extension is deliberately not checked while the file is held over the button. If an .svg were rejected at that point, the user would only see a forbidden cursor and get no reason. Accepting the drag and refusing at the drop means that the text from imageFileRefusal reaches the message sink, exactly as it does after a pick. While an acceptable drag is over the thumbnail, setDown makes it look pressed, and leaving or dropping clears that state. With several rows under each other, this shows which entry will receive the file.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed action may cause the source to remove its file afterwards. The list only stores a path, so losing the file would leave the entry pointing at nothing. I therefore set Qt::CopyAction both when the drag enters and when it is dropped, instead of accepting whatever is proposed.

The other hazard is lifetime. A successful store ends in rebuild, which replaces the rows and therefore the button whose dropEvent is still on the stack. I do not know whether the base class deletes the old rows at once or later, and that would have to be checked before relying on it. So the callback queues the work on the editor with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop event finishes first, and a queued call is discarded if the editor is destroyed in the meantime. Because the list may change in that interval, it is useful that storeImageFile checks the index again when it finally runs.

Take a list of three entries, all "none", and the file /pics/pump.PNG dragged onto the thumbnail of index 1. Today nothing happens, and the second entry stays "none". With the new button, the drag is accepted, the drop queues the call, isImageFileOf accepts the name because it ignores case, and the second entry becomes "/pics/pump.PNG". The list is then sent and the rows are rebuilt. Picking the same file through the dialog gives the same entry before and after.

Now take /pics/pump.svg dropped on the same thumbnail. The drag is accepted, but storeImageFile finds that svg is not among bmp, jpg, png and gif. It passes the refusal text to the sink when one is set and returns false. The entry stays "none", nothing is sent and the rows are not rebuilt. Picking that file already ends this way today, so the two routes agree.

A test should send a drag-enter and a drop event with one local file URL to the button named image:2, let the event loop run, and check the entry and the sent property. It should also check that the drop action is a copy even when a move was proposed, that an .svg leaves the list alone and produces one message, and that a drag with two URLs or a web address is not accepted. The existing checks on picking cover the shared function from the other side. I leave the tooltip and the accessible name as they are, because they describe the click and other code may look for their text.

@@ -2,8 +2,9 @@
  * Lets the user give each entry of a shared list of property values an image file, and shows each
  * entry as a clickable thumbnail beside its value label. The constructor hands the list and the
  * store to PropertyListEditor and builds the rows at once. For each row, addEntryParts adds a
- * thumbnail button whose click runs pickImage for that index. pickImage checks the chosen file,
- * writes the path into the list, sends the list and rebuilds the rows. entryImage decides what
+ * thumbnail button whose click runs pickImage for that index, and which also takes one image file
+ * dropped on it. Picked or dropped, a file goes through storeImageFile, which checks it and writes
+ * its path into the list; then the list is sent and the rows are rebuilt. entryImage decides what
  * each thumbnail shows.
  */
 #include "dynamicimageseditor.h"
@@ -16,9 +17,16 @@
 #include "uikit/icons.h"
 #include "views/imagecache.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +34,61 @@
 
 const QStringList imageExtensions = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
                                      QStringLiteral("gif")};
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Writes the path into the entry; false when nothing was stored (no path, or the entry is gone
+// meanwhile, or the file is refused). A file whose extension is not one of the four is refused;
+// the refusal is shown only when there is a message sink.
+bool storeImageFile(PropertyList& entries, int index, const QString& path, MessageSink* messages)
+{
+    if (path.isEmpty() || index < 0 || index >= int(entries.size()))
+        return false;
+    if (!isImageFileOf(path, imageExtensions)) {
+        if (messages)
+            messages->showMessage(imageFileRefusal(path, imageExtensions));
+        return false;
+    }
+    consoleLog(path);
+    entries[size_t(index)] = path;
+    return true;
+}
+
+// An entry's thumbnail, which also takes a file dropped on it; it looks pressed while the file is
+// held over it. The kind of file is not judged here, so that a refusal can be told.
+class ThumbnailButton : public QToolButton {
+public:
+    explicit ThumbnailButton(std::function<void(const QString&)> onFile) : m_onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The action is always a copy: after a move the file manager could remove the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const bool takes = !draggedFile(event->mimeData()).isEmpty();
+        setDown(takes);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDown(false);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onFile(draggedFile(event->mimeData()));
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -59,17 +122,8 @@
         return;
     const auto path = m_files->pickImageFile(imageExtensions, this);
     // The list may have changed while the picker was open.
-    if (!path || path->isEmpty() || index < 0 || index >= int(list()->size()))
+    if (!path || !storeImageFile(*list(), index, *path, m_messages))
         return;
-    // A file whose extension is not one of the four is refused and the list stays unchanged; the
-    // refusal is shown only when a message sink was set.
-    if (!isImageFileOf(*path, imageExtensions)) {
-        if (m_messages)
-            m_messages->showMessage(imageFileRefusal(*path, imageExtensions));
-        return;
-    }
-    consoleLog(*path);
-    (*list())[size_t(index)] = *path;
     // The list is sent before the rows are rebuilt, so the designer has the new path at once, not
     // only on Close.
     sendList();
@@ -104,7 +158,16 @@
     addValueLabel(row, index);
     const PropertyValue& entry = (*list())[size_t(index)];
     const QPixmap image = entryImage(entry);
-    auto* button = new QToolButton;
+    auto* button = new ThumbnailButton([this, index](const QString& path) {
+        // Queued, since the rebuild replaces the very button whose drop event is still running.
+        const auto takeFile = [this, index, path] {
+            if (!storeImageFile(*list(), index, path, m_messages))
+                return;
+            sendList();
+            rebuild();
+        };
+        QMetaObject::invokeMethod(this, takeFile, Qt::QueuedConnection);
+    });
     button->setObjectName(QStringLiteral("image:") + numberOf(index));
     button->setIcon(QIcon(image));
     button->setIconSize(image.size());
@@ -114,8 +177,8 @@
                          (isNone(entry) ? QString() : QStringLiteral(": ") + entryText(entry));
     button->setToolTip(name);
     button->setAccessibleName(name);
-    // The lambda keeps the index it was built with, and pickImage checks it against the list size
-    // again.
+    // Click and drop both keep the index the row was built with, and storeImageFile checks it
+    // against the list size again.
     connect(button, &QToolButton::clicked, this, [this, index] { pickImage(index); });
     row->addWidget(button, 1, Qt::AlignLeft);
 }
